The activation cache tests only cover a class that moves to the second module through a registry write here, a write in another process, another registry file or a hand edit. They miss a changed CORVANE_MODULE_PATH and a registry batch, whether committed or undone. They also never take the registration away, so a cache that kept serving a deleted class would pass. Please cover those moves, an undone batch, and removal in this process, in another process and by hand. After a removal, activation should report the class as not registered until it is registered again.

The parameterised test runs each `Change` through the same steps: activate, apply the change, activate again, and look at which copy of the module is loaded. The instantiation lists four changes, and after each of them the class is registered in the second copy. The closing check is therefore always that `second_` is loaded, and a successful activation is the only outcome the suite knows.

That leaves a whole direction untested. If activation remembers a class and the class is then unregistered, the right answer is `REGDB_E_CLASSNOTREG`, but a stale cache answers `S_OK` from the module it already has. None of the four present changes can expose this, because each of them leaves a valid registration behind.

Two ways of moving a class are missing as well. The fixture registers a bare name, so `CORVANE_MODULE_PATH` decides which folder supplies the module. The activation contract says that a name which is not an absolute path is looked for in that variable's folders, so the variable is one of the things activation looks up. The other missing way is a registry batch, where the file is replaced once at the end of the outermost batch instead of at each write. A cache that checks for changes per write could miss that, which makes it worth its own case.

For the two moves I extend the existing list. `UseAnotherModulePath` points the variable at the parent folder of `second` and leaves the registry alone. If the registered value is `cache-server.so`, the value is the same before and after, and only the folder goes from `cache-a` to `cache-b`. `WriteInABatch` opens a `RegistryBatch`, registers the second copy and commits. Both end with the class in the second copy, so the present test body fits them unchanged.

Removal does not fit that body, because it expects success and a loaded second module. I considered giving `Change` an expected `HRESULT` and branching inside the one test, but then each check would depend on the parameter and the test would be harder to read. A second suite, `ActivationCacheRemoval`, derives from `ActivationCacheChange` and reuses the `Change` type, while its body states plainly what a removal means.

The removal test activates twice first, so that activation has had the chance to use what it remembered. It then applies the removal and expects `REGDB_E_CLASSNOTREG`, and expects it again on a further call. It also checks that `first_` is still loaded. That matters because the failure then comes from the registry and not from a module that has gone away. With a stale cache, the first activation after the removal would return `S_OK` and the comparison would fail.

The same test goes on to register the second copy and activates once more. This covers the opposite mistake, where activation remembers that a class was missing and keeps refusing it after it has been registered. Using the second copy rather than the first makes the result observable: `second_` has not been loaded so far, so finding it loaded shows that the new registration was read.

Deleting in this process needs a counterpart to `RegisterServer`. `UnregisterServer` calls `RegDeleteTreeW` on the class's key below `CLSID`, because `RegDeleteKeyW` refuses a key that still has sub-keys, and this one has `InprocServer32`. It returns the `LONG` instead of asserting, since it also runs in a forked child, where a recorded test failure would not reach the parent.

The other-process case needs the fork, the `_exit` and the wait that `WriteInAnotherProcess` holds today. I move those into `InAnotherProcess`, a template that takes the work as a callable, and both the write and the delete go through it. The registry fixture offers `Spawn` and `ExitCode`, but `ExitCode` starts its status at 0, so after a failed `fork` it could report success when there is no child at all. The present code starts the status at -1 and would fail in that situation, so I keep its logic.

The hand edit needs similar sharing. Today it finds `@="cache-server.so"` in the file text and replaces those 19 characters with the new path. For a removal I want the line gone, not an empty line left in its place. `ReplaceModuleByHand` therefore treats an empty replacement specially and extends the length through the next newline. If the line ends in a plain `\n`, the length becomes 20; with `\r\n` it becomes 21; and if no newline follows, everything to the end of the text goes. A non-empty replacement still covers the same 19 characters as before.

Removing that line leaves the `InprocServer32` key without a default value instead of deleting the key. That is intended, because the activation contract gives `REGDB_E_CLASSNOTREG` for a class without a module name in `InprocServer32`. The hand case thus also exercises a slightly different shape of missing registration from the two that delete the whole tree. The file is still replaced by a rename, so a reader sees a complete text.

A hand edit is allowed up to a second before it is noticed, while the other changes have to take effect at the next activation. The removal test follows the same rule: it polls only when the name is `hand_edit`, and only while the result is still `S_OK`. Any other answer stops the loop at once, so an unexpected error is reported instead of being retried. The 20-second bound only keeps a failing run finite. The comment about the other three changes in the existing loop becomes wrong with six entries, so it no longer gives a count.

An undone batch gets its own plain test, because its expected outcome is that nothing moves. It registers the second copy inside a batch, rolls back, and activates. The activation must succeed with `second_` still not loaded. I make no activation while the batch is open, because what it should see there is a separate question, and it might load the second copy and spoil the evidence.

With two instantiations the name lambda would appear twice, so it becomes the function `ChangeName`, and the four existing cases keep their names. The comments that say a change always leads to a new module also need widening. What remains to be confirmed is that activation compares `CORVANE_MODULE_PATH` at every call. The stated rule, that it remembers only while nothing it looked up can have changed, requires it, and the new case would pin it down.

@@ -1,6 +1,6 @@
 // Activation remembers where it found a class only while nothing it looked
 // up can have changed: every kind of change makes the next activation find
-// the class's new module.
+// the class's new module, or fail once the class is no longer registered.
 #include "tests/platform/com/server_fixture.h"
 
 #include <corvane/platform/com_ptr.h>
@@ -19,8 +19,9 @@
 // Checks that activation follows a class from one copy of the test server to another. Two copies
 // with the same file name lie in separate folders, and IsLoaded on their full paths tells which
 // one was loaded. The fixture registers the bare name and points the module path at the first
-// folder; a Change then moves the class to the second copy and the parameterised test activates
-// again. The other tests unload modules between activations, on one thread and then across two.
+// folder; a Change then moves the class to the second copy, or takes its registration away, and the
+// parameterised tests activate again. The other tests undo a batch, or unload modules between
+// activations, on one thread and then across two.
 constexpr const char* kModuleName = "cache-server.so";
 
 class ActivationCache : public ServerTest {
@@ -68,10 +69,18 @@
     return r;
 }
 
-// Changes after which the class lives in the second copy.
+// Takes the test class out of the registry with everything below its key. The result is returned
+// for the same reason as in RegisterServer.
+LONG UnregisterServer()
+{
+    const std::u16string path = u"CLSID\\" + GuidText(CLSID_TestPlain);
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Changes after which the class lives in the second copy, or is no longer registered.
 struct Change {
     const char* name;
-    // One signature serves all changes, so some ignore the registry path. It returns void because
+    // One signature serves all changes, so some ignore one path or both. It returns void because
     // the ASSERT macros need that.
     void (*apply)(const std::string& second, const std::string& registryPath);
 };
@@ -81,17 +90,48 @@
     ASSERT_EQ(RegisterServer(Widen(second)), ERROR_SUCCESS);
 }
 
-void WriteInAnotherProcess(const std::string& second, const std::string&)
+// Runs `body`, which returns a registry result, in a child process and checks that it succeeded.
+template <typename Body> void InAnotherProcess(Body body)
 {
     const pid_t child = ::fork();
     // The child leaves through _exit, so that no exit handlers run in this copy of the test
     // process; its exit status carries the result.
     if (child == 0) {
-        ::_exit(RegisterServer(Widen(second)) == ERROR_SUCCESS ? 0 : 1);
+        ::_exit(body() == ERROR_SUCCESS ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void WriteInAnotherProcess(const std::string& second, const std::string&)
+{
+    InAnotherProcess([&second] { return RegisterServer(Widen(second)); });
+}
+
+void WriteInABatch(const std::string& second, const std::string&)
+{
+    RegistryBatch batch;
+    ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterServer(Widen(second)), ERROR_SUCCESS);
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+}
+
+// The registered bare name stays as it is; only the folder it is looked for in changes.
+void UseAnotherModulePath(const std::string& second, const std::string&)
+{
+    const std::string folder = std::filesystem::path(second).parent_path().string();
+    ::setenv("CORVANE_MODULE_PATH", folder.c_str(), 1);
+}
+
+void DeleteHere(const std::string&, const std::string&)
+{
+    ASSERT_EQ(UnregisterServer(), ERROR_SUCCESS);
+}
+
+void DeleteInAnotherProcess(const std::string&, const std::string&)
+{
+    InAnotherProcess(&UnregisterServer);
 }
 
 void UseAnotherRegistryFile(const std::string& second, const std::string& registryPath)
@@ -103,7 +143,9 @@
     ASSERT_EQ(RegisterServer(Widen(second)), ERROR_SUCCESS);
 }
 
-void EditTheFileByHand(const std::string& second, const std::string& registryPath)
+// Puts `replacement` where the registry file sets the module name. An empty one takes the whole
+// line out, which leaves the key without a default value.
+void ReplaceModuleByHand(const std::string& registryPath, const std::string& replacement)
 {
     std::string text;
     {
@@ -114,7 +156,12 @@
     const std::size_t at = text.find(registered);
     // Without a match there would be nothing to replace, and the test would not exercise the edit.
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, registered.size(), "@=\"" + second + "\"");
+    std::size_t length = registered.size();
+    if (replacement.empty()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        length = lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - at;
+    }
+    text.replace(at, length, replacement);
     // The temporary stream is closed at the end of this statement, before the rename puts the
     // complete file in place. A reader thus sees the old text or the new one, not a half-written
     // one.
@@ -122,7 +169,19 @@
     std::filesystem::rename(registryPath + ".edit", registryPath);
 }
 
+void EditTheFileByHand(const std::string& second, const std::string& registryPath)
+{
+    ReplaceModuleByHand(registryPath, "@=\"" + second + "\"");
+}
+
+void DeleteInTheFileByHand(const std::string&, const std::string& registryPath)
+{
+    ReplaceModuleByHand(registryPath, "");
+}
+
 class ActivationCacheChange : public ActivationCache, public ::testing::WithParamInterface<Change> {};
+// Takes the changes that leave the class without a registration.
+class ActivationCacheRemoval : public ActivationCacheChange {};
 
 TEST_P(ActivationCacheChange, MakesTheNextActivationFindTheNewModule)
 {
@@ -138,7 +197,7 @@
     // bound only keeps a failing run finite.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     ASSERT_EQ(Activate(), S_OK);
-    // For the other three changes the single activation above has to be enough; they do not enter
+    // For the other changes the single activation above has to be enough; they do not enter
     // this loop.
     while (!IsLoaded(second_) && std::string(GetParam().name) == "hand_edit" &&
            std::chrono::steady_clock::now() < giveUp) {
@@ -148,12 +207,65 @@
     EXPECT_TRUE(IsLoaded(second_));
 }
 
+TEST_P(ActivationCacheRemoval, MakesTheNextActivationFailUntilTheClassIsRegisteredAgain)
+{
+    // The repeat gives activation the chance to use what it remembered from the first call.
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_TRUE(IsLoaded(first_));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(second_, RegistryPath()));
+    // As above, only a hand edit may take a moment to be noticed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    HRESULT result = Activate();
+    while (result == S_OK && std::string(GetParam().name) == "hand_edit" &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = Activate();
+    }
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
+    // The module could still have served the class, so the registry alone made activation fail.
+    EXPECT_TRUE(IsLoaded(first_));
+    EXPECT_FALSE(IsLoaded(second_));
+
+    // The failure must not be remembered either.
+    ASSERT_EQ(RegisterServer(Widen(second_)), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(), S_OK);
+    EXPECT_TRUE(IsLoaded(second_));
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& change)
+{
+    return change.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ActivationCacheChange,
                          ::testing::Values(Change{"write_here", &WriteHere},
                                            Change{"write_in_another_process", &WriteInAnotherProcess},
+                                           Change{"write_in_a_batch", &WriteInABatch},
                                            Change{"another_registry_file", &UseAnotherRegistryFile},
+                                           Change{"another_module_path", &UseAnotherModulePath},
                                            Change{"hand_edit", &EditTheFileByHand}),
-                         [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+                         &ChangeName);
+
+INSTANTIATE_TEST_SUITE_P(Removals, ActivationCacheRemoval,
+                         ::testing::Values(Change{"delete_here", &DeleteHere},
+                                           Change{"delete_in_another_process", &DeleteInAnotherProcess},
+                                           Change{"hand_edit", &DeleteInTheFileByHand}),
+                         &ChangeName);
+
+TEST_F(ActivationCache, AnUndoneBatchLeavesTheClassWhereItWas)
+{
+    ASSERT_EQ(Activate(), S_OK);
+    RegistryBatch batch;
+    ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterServer(Widen(second_)), ERROR_SUCCESS);
+    ASSERT_EQ(batch.Rollback(), ERROR_SUCCESS);
+    EXPECT_EQ(Activate(), S_OK);
+    EXPECT_TRUE(IsLoaded(first_));
+    EXPECT_FALSE(IsLoaded(second_)) << "the undone registration was used";
+}
 
 TEST_F(ActivationCache, AnUnloadedModuleIsLoadedAgainNotTakenFromTheCache)
 {
